When Windows cannot make one of the form's fonts, a DPI or font change leaves that font empty, and its controls fall back to the old system font, which does not suit the layout. The fonts being replaced are also freed while the controls still hold them. A form should keep the fonts it has when a new set cannot be made in full, and use the standard dialog font if it has none. Replaced fonts should live until the controls have their successors. A face name too long for Windows should leave the form as it is.

`CreateFonts` makes three fonts in a loop and hands each result of `CreateFontA` straight to `fonts_[i].reset`. `CreateFontA` returns null when it fails, for instance when the process has run out of GDI handles, and nothing checks for that. The `reset` then does two harmful things at once: it frees the font that worked and stores null in its place. A failure that should have cost nothing takes a good font away from the form.

The null then travels on. `FontOf` returns whatever `fonts_` holds, and a control that receives `WM_SETFONT` with a null handle draws in the system font. That is the old heavy bitmap face, which fits neither the sizes that the form asks for nor the DPI. `ApplyDpi` sends `fonts_[0].get()` to the form window in the same unchecked way.

There is a second fault in the order of events, and it exists even when every font is made. `ApplyDpi` calls `CreateFonts` first, so the old fonts are deleted there. Only afterwards does the loop over `controls_` call `LayOutControl`, which passes out the new ones. Between those two points the controls still hold handles to deleted fonts. `WM_SETFONT` expects the owner to keep a font alive for as long as a control uses it, and a control that measures or paints in that interval works with a dead handle.

The third case is invalid input. `SetFontName` refuses an empty name and the name already in use, but accepts a name of any length. `CreateFontA` allows `LF_FACESIZE` characters including the terminating null, which is 32, so 31 is the longest usable name. A longer one breaks that contract. Whether Windows then cuts the name or refuses it, the form does not get the face that was asked for, yet it has already stored the name and begun a new layout.

I treat a set of fonts as one unit. `ReplaceFonts` makes all three into a local `form_fonts` array and returns an empty one as soon as any of them is null, before it touches the form's own fonts. Only a complete set is swapped in. Keeping the old font for just the slot that failed would be shorter, but it could leave titles in one face and labels in another, or mix sizes from two DPIs. A complete older set looks better than a mixture.

The swap also solves the lifetime problem. After `swap_ranges` the local array holds the fonts that were replaced, and the function returns them, so the caller decides when they are freed. `ApplyDpi` keeps them in a local variable, and they are therefore freed when the function ends, after the loop has given each control its new font. `CreateFonts` ignores the result and frees them at once. That is right for its remaining caller in `form.cpp`, which probably makes the first fonts before any control exists. The header says that controls are made only when the window is first shown.

One case is left: the very first set fails, so there is nothing to keep. For that I add `FontOrDefault`, which returns the stock `DEFAULT_GUI_FONT` for an empty slot. `FontOf` and the `WM_SETFONT` to the form window both go through it. I do not store the stock font in `fonts_`, because an `owned_font` deletes what it holds. Deleting a stock object is harmless, but an empty slot states more honestly that the form has no font of its own.

Take a form at 96 dpi that moves to a monitor at 192 dpi, where the second `CreateFontA` call fails. The styles ask for heights 11, 24 and 11, which scale to 22, 48 and 22. Today slots 0 and 2 get their 22-pixel fonts, slot 1 becomes null, and the title font's controls are sent a null handle. With the new code the first font made is dropped again, all three slots keep their fonts of heights 11, 24 and 11, and the layout for 192 dpi goes on with them. The text is small for that monitor, but it is readable and consistent.

Take next a call to `SetFontName` with a name of 40 characters. Today it passes the check, since it is neither empty nor equal to `font_face_`, so it is stored and `ApplyDpi` runs. With the new check 40 is not below 32, the function returns, and face, fonts and layout stay as they are. A name of 31 characters still goes through. Ignoring the call matches what the function already does with an empty name, so callers need no new error path.

When a usable name arrives but the fonts cannot be made, `font_face_` keeps the new name while the old fonts stay. I considered restoring the old name so that the same call would try again. However, the main form passes `view.font_name` from its view, probably on each refresh, and every failed try would lay the whole form out again just when resources are short. With the name remembered, repeated calls return early, and the next `ApplyDpi` asks for that face again.

Nothing changes for a successful call: the heights, weights and underline flags keep their values and order, and so do the other arguments to `CreateFontA`. The style table moves out of the function so that it stands next to the array type whose length it shares. That length has to match the three slots of `fonts_`, and the array reference parameter of `ReplaceFonts` makes the compiler enforce it. For a moment two sets of fonts exist, six handles instead of three, which is a small price for never holding a dead one.

A test can pin the name limit directly. It reads `FontOf` for a control row, calls `SetFontName` with 32 characters, and expects the same handle and the same layout, while an ordinary new name must give a different handle. The handle is certain to differ, because the old font is still alive when the new one is made. A failing `CreateFontA` is harder to provoke, since a test would have to use up the process's GDI handles, so I would check that path by reading the code.

@@ -7,12 +7,29 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace form_constants;
 
 namespace {
 
 // A drop-down list is its selection field's item height plus this frame.
 constexpr int kComboFrame = 6;
+
+struct font_style {
+    int height;  // pixels at 96 dpi
+    int weight;
+    BOOL underline;
+};
+
+// The form's fonts, in the order of TextFont.
+constexpr std::size_t kFontCount = 3;
+constexpr font_style kFontStyles[kFontCount] = {{11, FW_NORMAL, FALSE}, {24, FW_BOLD, FALSE}, {11, FW_NORMAL, TRUE}};
+
+using form_fonts = std::array<owned_font, kFontCount>;
 
 SIZE CaptionSize(const char* text, HFONT font) {
     HDC dc = GetDC(nullptr);
@@ -24,29 +41,43 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Puts new fonts of that face and DPI into fonts and returns the ones they
+// replace, which the caller keeps for as long as a control may use them. When
+// one of the new fonts cannot be made, fonts keeps all it has.
+form_fonts ReplaceFonts(owned_font (&fonts)[kFontCount], const std::string& face, UINT dpi) {
+    form_fonts made;
+    for (std::size_t i = 0; i < kFontCount; ++i) {
+        const font_style& style = kFontStyles[i];
+        made[i].reset(CreateFontA(-ScaleForDpi(style.height, dpi), 0, 0, 0, style.weight, FALSE, style.underline,
+                                  FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                  DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+        if (!made[i]) return {};
+    }
+    std::swap_ranges(made.begin(), made.end(), fonts);
+    return made;
+}
+
+// The font, or the system's dialog font where none could be made.
+HFONT FontOrDefault(const owned_font& font) {
+    return font ? font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 }  // namespace
 
 void Form::CreateFonts() {
-    struct face_style {
-        int height;
-        int weight;
-        BOOL underline;
-    };
-    static constexpr face_style kStyles[] = {{11, FW_NORMAL, FALSE}, {24, FW_BOLD, FALSE}, {11, FW_NORMAL, TRUE}};
-    for (int i = 0; i < 3; ++i) {
-        fonts_[i].reset(CreateFontA(-ScaleForDpi(kStyles[i].height, dpi_), 0, 0, 0, kStyles[i].weight, FALSE,
-                                    kStyles[i].underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                    font_face_.c_str()));
-    }
+    // For a form without controls: the fonts replaced, if any, are freed at once.
+    ReplaceFonts(fonts_, font_face_, dpi_);
 }
 
-HFONT Form::FontOf(const control_row& control) const { return fonts_[static_cast<int>(control.font)].get(); }
+HFONT Form::FontOf(const control_row& control) const {
+    return FontOrDefault(fonts_[static_cast<int>(control.font)]);
+}
 
 void Form::ApplyDpi(UINT dpi) {
     dpi_ = dpi;
-    CreateFonts();
-    SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[0].get()), FALSE);
+    // The controls hold the replaced fonts until they are laid out, so those are freed on return.
+    const form_fonts replaced = ReplaceFonts(fonts_, font_face_, dpi_);
+    SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(FontOrDefault(fonts_[0])), FALSE);
     for (std::size_t i = 0; i < controls_.size(); ++i) LayOutControl(i);
     const RECT frame = FrameForDpi();
     SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -63,6 +94,9 @@
 
 void Form::SetFontName(const std::string& face) {
     if (face.empty() || face == font_face_) return;
+    // Windows takes no longer face name; LF_FACESIZE counts the terminating null.
+    if (face.size() >= LF_FACESIZE) return;
+    // Should its fonts not be made now, the next ApplyDpi asks for this face again.
     font_face_ = face;
     ApplyDpi(dpi_);
 }
